With --files, a path in LIST that contains a space is not taken as one path. A line "40 page 2" at the end of the list quietly yields a file called "page", and the same line further up makes the run fail with a message that only names the list. The floor then measures a different site, or none.

Each line of LIST should give one file whose path is everything after the single space behind the size. Empty lines stay allowed. Any other line, including one with a negative size, should end the run with a message quoting it. Lines of INPUTS should also be read whole, however long they are.

The list for --files is documented as lines of the form "SIZE PATH", as find prints them with '%s %P\n'. The code that reads it does not work in lines, though. It calls fscanf with "%lld %4095s" in a loop, and to fscanf a newline is just another whitespace character. The %s conversion stops at the first blank, so a path that contains a space is cut there, and the rest of the path is left in the stream to be read as the next size.

What happens then depends on that remainder. Take a list whose only line is "40 page 2". The first call gives size 40 and name "page". The second call reads 2 as a size, reaches the end of the file while looking for a name, and returns 1. The loop ends, ferror is false and feof is true, so the check after the loop is satisfied. The floor creates a file "page" of 40 bytes, and nobody is told that "page 2" was asked for.

Now put "7 index.html" on a line after it. The second call reads size 2 and then takes "7" as the name, because the whitespace between the two conversions includes the newline. The third call meets "index.html" where it wants a number and returns 0. This time feof is false, so the run ends with "cannot read" and the list's path. That is at least a failure, but the message blames the list as a whole and gives no hint about which line is at fault.

The quiet case is the worse one, because this program exists to give a number that others are compared with. If it writes fewer files, or files under other names, the number still looks valid. A list that breaks off after a bare size at its end passes for the same reason: fscanf returns 1 and feof is true.

The cure is to let the newline decide where an entry ends. I read one line, then split it: digits, exactly one space, and everything after that space is the path. For "40 page 2" this gives size 40 and name "page 2", and the following "7 index.html" is read independently of it. An inner space, a leading space in the path or a trailing one all survive, because nothing skips whitespace any more.

I considered keeping fscanf with a format such as "%lld %4095[^\n]". It would handle the inner space, but the blank in the format still skips any run of whitespace, newlines included. A line with a size and no path would therefore still take the next line as its path, and a path starting with a space would lose it. The limit of 4095 characters would remain as well, with the tail of a longer path read as the next size.

For reading lines I use getline with a buffer that grows. It is POSIX, and the file already relies on POSIX for the flush and for the site. The header comment says which parts do so, and it has to mention the lists now. The helper next_line wraps getline and cuts the newline off, so a last line without a newline gives the same text as one with it.

The loop in main over INPUTS already works in lines, but through fgets into 4096 bytes. A line too long for that buffer comes back in pieces, and each piece is opened as if it were a path of its own. A path that long probably cannot be opened on Linux anyway, so the gain is mostly that the message names the path as it was written. Still, two lists in one program should follow one rule about what a line is, and using next_line there costs almost nothing. Empty lines continue to be skipped, as they are today.

The end-of-list check needs care with getline. It returns -1 at the end of the file and on a read error, but also when it cannot get memory, and in that last case the stream's error indicator need not be set. Checking ferror alone, as main does now, could then mistake a half-read list for a complete one. So both readers test ferror(list) || !feof(list), which is the condition the site list already uses.

The split has to be strict, or it would bring back quiet misreadings in another form. split_site_line wants a digit first, which rules out a sign and leading blanks. Today "-5 a" is accepted, and since no bytes are left to write, it produces an empty file; now it is refused. A size too large for long long is refused through errno, where the result of fscanf would be undefined. A line with no space after the size, or with nothing after that space, is refused too. The message then quotes the line itself, which is what one needs to repair the list.

This strictness does change what a loosely written list gets. Several spaces between size and path used to be skipped, and from now on the extra ones belong to the path. A line of nothing but blanks was ignored and is now an error, while a truly empty line is still skipped. A carriage return before the newline was dropped as whitespace and now stays in the name, which is how INPUTS already treats one. None of this touches a list in the documented form, because find writes one space and no padding. A path that itself contains a newline remains impossible in a format of lines.

I move the reading of the list out of write_site into read_site_list. With the split and the line buffer in it, the loop would otherwise crowd the function that starts the threads and flushes the file system. The growth of site_files, the joining of directory and name, and the call to make_parents keep their order and their messages. Because directories are made as the entries are read, a bad line halfway down leaves those of the earlier entries behind, as a failed read does now. No file of the site has been created by then, since the threads start only after the whole list is accepted.

The cost matters in a program that measures a minimum. The list is still read through a buffered stream, and the line buffer is reused from one line to the next, so getline allocates again only when a longer line arrives. For each entry there is one strtoll and one snprintf in place of fscanf and the same snprintf. I expect no visible difference next to creating the files, though I have not measured it.

A test should run --files on a list with "40 page 2" followed by "7 index.html" and check that exactly those two names exist, with 40 and 7 bytes. The same entries in reverse order pin down the quiet case at the end of the list. Three further lists, with "12" alone, "-5 a" and "x a" as a line, should each exit with status 1, quote that line on stderr and create no file. An empty line between two good ones should change nothing, and neither should a missing final newline.

@@ -9,11 +9,13 @@
  *
  * INPUTS names the board's input files, one path a line (relative to the
  * current directory, where the board is). Standard C, and POSIX for the
- * flush and the site: the streams are unbuffered, so every block is one read
- * or write of the system.
+ * flush, the site and the lines of the lists: the streams of the files are
+ * unbuffered, so every block is one read or write of the system.
  *
  * With --files it writes a site's files instead of one listing: LIST holds a
- * line "SIZE PATH" for each (as find -printf '%s %P\n' gives them), and each
+ * line "SIZE PATH" for each (as find -printf '%s %P\n' gives them). The path
+ * is all that follows the one space, so it may hold spaces itself; empty
+ * lines are skipped, and a line of any other form ends the run. Each file
  * is created under DIRECTORY (made with the directories the paths name) as
  * long as it is, THREADS threads taking the files in turn; then the file
  * system is flushed as the program flushes a site (syncfs). Exit status
@@ -39,6 +41,16 @@
   return 1;
 }
 
+/* Reads the next line of a list into *line, a buffer of *room bytes that grows
+ * as needed, and cuts its newline off. Returns 1, or 0 when there is no line:
+ * at the end of the list (feof is set then) or when reading failed. */
+static int next_line(FILE* list, char** line, size_t* room) {
+  const ssize_t length = getline(line, room, list);
+  if (length < 0) return 0;
+  if (length > 0 && (*line)[length - 1] == '\n') (*line)[length - 1] = '\0';
+  return 1;
+}
+
 /* The files of --files, and the next one to be taken. */
 struct site_file {
   long long size;
@@ -57,6 +69,49 @@
     *slash = '/';
     if (!made) return fail("make the directory of", path);
   }
+  return 0;
+}
+
+/* Takes a line "SIZE PATH" apart: sets *size and returns the path, which is
+ * all that follows the one space after the size. Returns NULL when the line
+ * is of any other form. */
+static const char* split_site_line(const char* line, long long* size) {
+  if (line[0] < '0' || line[0] > '9') return NULL;
+  char* end;
+  errno = 0;
+  *size = strtoll(line, &end, 10);
+  if (errno != 0 || end[0] != ' ' || end[1] == '\0') return NULL;
+  return end + 1;
+}
+
+/* Fills site_files from the list and makes the directories they go into. */
+static int read_site_list(const char* list_path, const char* directory) {
+  FILE* list = fopen(list_path, "r");
+  if (!list) return fail("open", list_path);
+  char* line = NULL;
+  size_t line_room = 0;
+  size_t room = 0;
+  while (next_line(list, &line, &line_room)) {
+    if (line[0] == '\0') continue;
+    long long size = 0;
+    const char* name = split_site_line(line, &size);
+    if (!name) return fail("find a size and a path in the line", line);
+    if (site_count == room) {
+      room = room ? 2 * room : 1024;
+      site_files = realloc(site_files, room * sizeof *site_files);
+      if (!site_files) return fail("hold the list", list_path);
+    }
+    const size_t length = strlen(directory) + strlen(name) + 2;
+    site_files[site_count].size = size;
+    site_files[site_count].path = malloc(length);
+    if (!site_files[site_count].path) return fail("hold the list", list_path);
+    snprintf(site_files[site_count].path, length, "%s/%s", directory, name);
+    if (make_parents(site_files[site_count].path) != 0) return 1;
+    ++site_count;
+  }
+  if (ferror(list) || !feof(list)) return fail("read", list_path);
+  free(line);
+  fclose(list);
   return 0;
 }
 
@@ -89,27 +144,7 @@
   char* end;
   const long threads = strtol(threads_text, &end, 10);
   if (*end != '\0' || threads < 1 || threads > 64) return fail("use the thread count", threads_text);
-  FILE* list = fopen(list_path, "r");
-  if (!list) return fail("open", list_path);
-  size_t room = 0;
-  long long size;
-  char name[4096];
-  while (fscanf(list, "%lld %4095s", &size, name) == 2) {
-    if (site_count == room) {
-      room = room ? 2 * room : 1024;
-      site_files = realloc(site_files, room * sizeof *site_files);
-      if (!site_files) return fail("hold the list", list_path);
-    }
-    const size_t length = strlen(directory) + strlen(name) + 2;
-    site_files[site_count].size = size;
-    site_files[site_count].path = malloc(length);
-    if (!site_files[site_count].path) return fail("hold the list", list_path);
-    snprintf(site_files[site_count].path, length, "%s/%s", directory, name);
-    if (make_parents(site_files[site_count].path) != 0) return 1;
-    ++site_count;
-  }
-  if (ferror(list) || !feof(list)) return fail("read", list_path);
-  fclose(list);
+  if (read_site_list(list_path, directory) != 0) return 1;
   pthread_t others[64];
   for (long t = 1; t < threads; ++t) {
     if (pthread_create(&others[t], NULL, write_site_files, NULL) != 0) return fail("start a thread for", directory);
@@ -136,9 +171,9 @@
   FILE* list = fopen(argv[1], "r");
   if (!list) return fail("open", argv[1]);
   setvbuf(list, list_buffer, _IOFBF, sizeof list_buffer);
-  char path[4096];
-  while (fgets(path, sizeof path, list)) {
-    path[strcspn(path, "\n")] = '\0';
+  char* path = NULL;
+  size_t path_room = 0;
+  while (next_line(list, &path, &path_room)) {
     if (path[0] == '\0') continue;
     FILE* in = fopen(path, "rb");
     if (!in) return fail("open", path);
@@ -148,7 +183,8 @@
     if (ferror(in)) return fail("read", path);
     fclose(in);
   }
-  if (ferror(list)) return fail("read", argv[1]);
+  if (ferror(list) || !feof(list)) return fail("read", argv[1]);
+  free(path);
   fclose(list);
   if (site) return write_site(argv[3], argv[4], argv[5]);
 
